Key presses in a menu should agree with what the menu shows. Today a letter picks the first enabled item that contains it, so with "Save As" and "About" the A key picks "Save As", although A is the highlighted letter of "About". Home and End can also land on a separator or a disabled item, and typing an underscore can choose a separator. The item highlighted with the typed letter should win, with a letter elsewhere in a text still working otherwise. Home and End should go to the first and last choosable item, and leave the current item alone if there is none.

A menu user sees three things: each label with one letter in the hot colour, separator lines, and items that are disabled. The keys should respect all three. In the present code the arrow keys respect the last two, through step_current, while the letter keys ignore the hot letter and Home and End ignore everything about the items.

The letter branch of VX_menu_hotkey walks the items in order and returns the first enabled one whose text contains the letter anywhere. VX_draw_label, however, draws the first capital letter of a text in the hot colour. So the letter that the screen advertises for one item can be taken by an earlier item that merely contains it further along.

Take item 1 "Save As" and item 2 "About", both enabled, and the A key. The present loop looks at item 1, finds the A of "As", sets current to 1 and returns 1. The user sees S highlighted in the first label and A in the second, presses A, and gets the wrong item. Because a positive result from VX_menu_hotkey is used by the pull-down as its choice, this probably starts the wrong action rather than only moving a highlight.

The same loop has a smaller mismatch. It tests list->enabled[i] but not whether the item is a separator. A separator is an item whose text is exactly "_", and nothing in that condition excludes it, so an underscore key picks an enabled separator line. VX_item_selectable already combines the right tests: a buffer, a text other than the separator, and the enabled flag. The letter search should use it.

Home and End are simpler. KeyHome sets current to 1 and KeyEnd sets it to list->count, whatever those items are. With "Open", "Save" and a disabled "Quit", End makes current 3 and returns 3, while Down from item 2 would skip item 3 and wrap to item 1. Two keys of the same group should not disagree about where the user can stand.

For letters I want a preference and not a replacement. Matching only the hot letter would be the stricter rule, but it would take away keys that work today: A picks "Save As" when no other item claims A, and digits or punctuation can match a text although they are never a hot letter. So the hot letter is tried first, and a letter anywhere in the text stays as the fallback.

One pass is enough for both. letter_item returns as soon as it meets a choosable item whose hot letter is the key, and meanwhile remembers in holder the first choosable item that contains the key at all. If the loop ends without a hot-letter match, holder is the answer, and it is 0 when no item holds the letter. In the example above, item 1 becomes the holder, then item 2 matches by its hot letter and 2 is returned. With "Open" and "Save As", S still gives 2, since S is the hot letter of the second item.

The hot letter itself comes from a small helper that returns the first character from A to Z, or 0 when the text has none. The caller leaves with -1 when the key's letter is 0, so that 0 can never match by accident. I restrict it to ASCII capitals because VX_key_letter maps a character above ASCII to the US layout's letter on the key. Whether VX_draw_label ever treats a code page letter as a capital still has to be checked, but the fallback would cover such a text as it does now.

When two items share a hot letter, the first one wins, which keeps the order rule of the present loop. Cycling through them on repeated presses would be possible, but a letter is a choice here and not a movement, so a second press would probably never reach the menu. A disabled item does not reserve its letter either: if "About" is disabled, A falls back to "Save As" and returns 1, as it does today.

For Home and End, the search in step_current already does nearly all the work. It moves by delta, wraps at both ends, and gives up after n tries. The only thing that ties it to the arrows is that it starts from list->current. If the start becomes a parameter, Home is a search upward from 0 and End is a search downward from n + 1, so the first item tried is 1 or n respectively. That avoids two more loops with their own bounds.

I split the function in two. next_selectable only looks and returns 0 when it finds nothing, and move_current records the result and returns current. The arrows call move_current with list->current as the start, so their wrapping, their try limit and their result stay as they are. With items "_", "Open" and "Quit", Home gives 1 today, which is the separator. Under the new code it tries 1, rejects it, and settles on 2.

If no item can be chosen, Home and End now leave current alone and return it, which is what the arrows do in that situation. This is a visible difference, since today Home sets 1 and End sets the count even then. An empty list falls under the same rule: n is 0, no item is tried, and current keeps its value, where End today would set it to 0. I prefer one rule for all six navigation keys over a special case that puts the user on a dead item.

The explicit hot keys in hotChar and hotScan deserve a mention because they sit next to the letter search. They are assigned deliberately and compared before the letters are considered, so they keep their precedence and I leave their matching as it is. Likewise, a letter that no choosable item holds still returns -1. The underscore key joins that case when the only underscore in the list is a separator.

A test should pin the A key with "Save As" and "About" giving 2, then giving 1 once item 2 is disabled, and S with "Open" and "Save As" still giving 2. An underscore with only a separator to match should return -1 and leave current unchanged. For the movements I would put a separator first and a disabled item last, expect Home and End to land just inside them, and then disable all the items and expect both keys to leave current where it was.

@@ -3,6 +3,8 @@
  * VX_menu_alloc must come first; the setters then fill the texts, and VX_menu_hotkey reads them,
  * the enabled flags and the hot keys to find an item and record it in current. Item numbers are
  * checked against the array size and for a buffer before a text is touched.
+ * A letter goes first to the item that shows it as its hot letter, then to any item holding it.
+ * Letters, arrows, Home and End pass over separators and disabled items.
  */
 #include "vx/menu/menulist.h"
 
@@ -28,17 +30,46 @@
     return std::clamp<int16_t>(list->count, 0, kMenuMaxItems);
 }
 
+// The letter VX_draw_label shows in the hot colour: the first capital of
+// text; 0 when it has none.
+char hot_letter(std::string_view text) {
+    const auto it =
+        std::find_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return it == text.end() ? '\0' : *it;
+}
+
+// The item that letter c (not 0) picks among those that can be chosen: the
+// first with c as its hot letter, else the first with c anywhere in its text;
+// 0 when none holds it.
+int16_t letter_item(const MenuList* list, char c) {
+    const int16_t n = item_limit(list);
+    // The first item that merely contains c. It is kept aside until the end, because a later item
+    // may still show c as its hot letter.
+    int16_t holder = 0;
+    for (int16_t i = 1; i <= n; ++i) {
+        if (!VX_item_selectable(i, list))
+            continue;
+        const std::string_view text = VX_menu_text(list, i);
+        if (hot_letter(text) == c)
+            return i;
+        if (holder == 0 && text.find(c) != std::string_view::npos)
+            holder = i;
+    }
+    return holder;
+}
+
 bool is_navigation(uint16_t kind) {
     return kind == KeyHome || kind == KeyEnd || kind == KeyUp || kind == KeyDown ||
            kind == KeyLeft || kind == KeyRight;
 }
 
-// Steps current by delta (+1 or -1) over the items that cannot be chosen,
-// wrapping at the ends; after one round without a selectable item current
-// stays as it was.
-int16_t step_current(MenuList* list, int delta) {
-    const int16_t n = item_limit(list);
-    int c = list->current;
+// The first item that can be chosen after from, going by delta (+1 or -1) and
+// wrapping at the ends; 0 after one round without a selectable item. from may
+// lie just outside the items: 0 going up starts at item 1, the item limit + 1
+// going down starts at the last item.
+int16_t next_selectable(const MenuList* list, int from, int delta) {
+    const int16_t n = item_limit(list);
+    int c = from;
     // At most n steps are tried, which ends the search when nothing can be chosen. With item 2 of
     // 3 a separator, Down goes from 1 to 3, and from 3 wraps to 1.
     for (int tries = 0; tries < n; ++tries) {
@@ -47,11 +78,18 @@
             c = 1;
         if (c < 1)
             c = n;
-        if (VX_item_selectable(i16(c), list)) {
-            list->current = i16(c);
-            break;
-        }
-    }
+        if (VX_item_selectable(i16(c), list))
+            return i16(c);
+    }
+    return 0;
+}
+
+// Moves current to the next selectable item after from in the direction of
+// delta and returns it; without a selectable item current stays as it was.
+int16_t move_current(MenuList* list, int from, int delta) {
+    const int16_t item = next_selectable(list, from, delta);
+    if (item != 0)
+        list->current = item;
     return list->current;
 }
 
@@ -157,29 +195,27 @@
         const auto c = static_cast<char>(VX_key_letter(key));
         if (c == 0)
             return -1;
-        // The letter may stand anywhere in the text and the first enabled item holding it wins:
-        // with "Open" and "Save As", S picks item 2.
-        for (int16_t i = 1; i <= n; ++i) {
-            if (list->enabled[i] && VX_menu_text(list, i).find(c) != std::string_view::npos) {
-                list->current = i;
-                return i;
-            }
-        }
-        return -1;
+        // The letter shown hot wins over one that only stands in a text: with "Save As" and
+        // "About", A picks item 2. Without "About", A picks "Save As".
+        const int16_t item = letter_item(list, c);
+        if (item == 0)
+            return -1;
+        list->current = item;
+        return item;
     }
     switch (key.keyKind) {
     case KeyDown:
     case KeyRight:
-        return step_current(list, +1);
+        return move_current(list, list->current, +1);
     case KeyUp:
     case KeyLeft:
-        return step_current(list, -1);
+        return move_current(list, list->current, -1);
+    // Home and End search inwards from just outside the items, so a separator or a disabled item
+    // at either end is passed over.
     case KeyHome:
-        list->current = 1;
-        return 1;
+        return move_current(list, 0, +1);
     case KeyEnd:
-        list->current = list->count;
-        return list->count;
+        return move_current(list, n + 1, -1);
     default:
         return 0;
     }
